The offscreen tests of the loading and main screens accept pictures they should reject. The loading bar is judged from one picture, so a bar stuck at a third passes, and so does one with most of its gold at the right end. The main screen's colour check looks at the upper half with the UI still on it, so the panel's own colours can stand in for a missing world. The joystick comparison assumes that redrawing a frame gives the same picture. Please make the tests cover these cases, and keep every present check as strict as it is.

These tests exist to catch a screen that looks wrong to a player even though the game logic runs. Each check therefore has to fail on the broken picture it is meant for. I compare each check with the faulty pictures that would still satisfy it, and I find three gaps and one unproven assumption.

The first gap is the loading bar. The present test runs one second into loading, takes one picture and counts golden pixels from x = 60 up to 480 in a single row. It wants more than 60 and fewer than 300, plus a golden pixel at x = 62. Nothing in it involves time, so a bar that jumps to a third and then freezes satisfies every expectation. For a player, that frozen bar looks like a hung game.

With numbers: if the bar stands at a third, about 140 of its 420 pixels are golden. The present test accepts 140 whether or not the bar ever moves again. With a second picture half a second later, a frozen bar gives 140 against 140, and a strict greater-than fails. A bar that fills a third per second gives about 210 against 140 and passes.

I need the second picture to fall inside the loading stage, because otherwise I would be comparing the bar with the main screen. The comment in the present test says one second is about a third of the bar, so one and a half seconds should be about half of it. I still assert that the stage is Loading before taking the second picture. If someone shortens the loading time, that assertion explains the failure better than a strange pixel count would.

The second gap is the direction of the fill. One golden pixel at x = 62 is thin evidence for "it fills from the left". A row that is golden from 60 to 64 and again from 400 to 480 has 84 golden pixels, and it passes all three bar checks. I compare the first quarter of the bar with the last quarter, 105 pixels each. That row gives 4 on the left against 80 on the right and fails. A correct fill shorter than 300 pixels ends before x = 360, while the last quarter starts at 375, so the left quarter wins clearly. I compare the two counts instead of requiring zero on the right, because a frame edge in the bar's colour would be harmless.

The third gap is the world check. The test samples every seventh pixel of the upper half, reduces each channel to sixteen levels and wants more than eight distinct colours. The picture includes the UI, and a panel with labels and icons in the upper half probably brings many blended shades of its own. If the world were a flat clear colour and the panel added eight more shades, the set would hold nine entries and the check would pass. Its failure message says the world is not drawn, yet it cannot tell the world's colours from the panel's.

The remedy is to draw the same frame again with the UI canvas hidden and count the colours of what remains. UIManager already gives the canvas transform, and its game object can be deactivated just as the test deactivates the joystick today. I prefer the canvas to GamePanel alone, because anything else the game puts on that canvas would blur the answer too. In the flat example the set shrinks to one entry and the check fails.

The threshold for that picture needs some care. The hero's health bar may live on a canvas of its own, so it could stay visible after the main one is hidden. A clear colour, the bar's green and a dark backing would make three colours, so I ask for more than three. I do not reuse the eight, because that number was chosen for a picture with the panel in it, and I have no basis for demanding as much from the world alone. The check on the full picture stays at eight, so nothing becomes looser.

The unproven assumption concerns the joystick comparison. The test hides the joystick, draws again and attributes every changed pixel to the joystick. That holds only if two draws of one frame agree. If the renderer drifted between draws, more than 5000 changed pixels in the lower half could appear with no joystick drawn at all. So I redraw the untouched frame first and expect no changed pixel anywhere. No engine frame runs between the two pictures, so the same snapshot and the same UI state go in. The existing demand for zero changes in the upper half already relies on this for that half.

Two new comparisons would mean a second copy of the pixel loops, so I move the loops into small functions that take a rectangle of the screenshot. They cover counting golden pixels, collecting the reduced colours and counting changed pixels. The reduction to sixteen levels, the step of seven and the tolerance of 24 summed over the channels stay the same. The search for the green health bar is used once and has no gap I am addressing, so I leave it alone.

One detail is easy to get wrong in that move. The present loop treats a pixel as lower screen when y is greater than h / 2, so on a 960-pixel picture row 480 belongs to the upper part, where no change is allowed. My rectangles exclude their bottom edge, so the upper one has to end at h / 2 + 1. Ending it at h / 2 would quietly move that row to the side where changes are welcome. The colour sampling stops before h / 2 today, and it keeps that bound.

Hiding an object, preparing the UI and taking the picture now happens twice, so it becomes one fixture method. It leaves the object hidden, and its comment says so. The order in the main screen test follows from that: the redraw comes first, then the joystick, then the whole canvas. A joystick that is already hidden does not matter once its canvas is hidden as well.

I considered a separate test for the world without the UI. That would boot the game into play a second time just to look at a frame the main test already has, so I keep it at the end of that test. The moving bar does get its own test, because it needs a later moment in loading and its failure means something different from a missing title. None of this touches the game itself. The one thing to watch on other graphics drivers is the zero expected from the redraw, and the tolerance of 24 should absorb small rounding differences there.

@@ -86,6 +86,13 @@
         return offscreen.Shoot();
     }
 
+    // The same frame with `object` and all below it hidden; the object stays hidden afterwards.
+    Screenshot ShootWithout(platform::GameObject& object) {
+        object.SetActive(false);
+        systems.ui->Prepare();
+        return Shoot();
+    }
+
     OffscreenWindow offscreen;
     std::unique_ptr<platform::PrefStore> prefs = platform::MakeMemoryPrefStore();
     std::unique_ptr<platform::DesktopDeviceServices> services;
@@ -102,6 +109,48 @@
     return p.r > 200 && p.g > 160 && p.b < 140;
 }
 
+// A part of a screenshot in pixels: `left` and `top` belong to it, `right` and `bottom` do not.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One row of pixels through the loading bar: 560 × 36 reference units at 14 % from the bottom, so
+// 420 px wide from x = 60.
+PixelArea BarRow(const Screenshot& image) {
+    const int y = static_cast<int>(image.height * (1 - 0.14f));
+    return {60, y, 480, y + 1};
+}
+
+int CountGolden(const Screenshot& image, PixelArea area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += Golden(image.At(x, y));
+    return count;
+}
+
+// The colours of every seventh pixel each way, in sixteen levels a channel.
+std::set<int> ColoursIn(const Screenshot& image, PixelArea area) {
+    std::set<int> colours;
+    for (int y = area.top; y < area.bottom; y += 7)
+        for (int x = area.left; x < area.right; x += 7) {
+            const Rgb p = image.At(x, y);
+            colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
+        }
+    return colours;
+}
+
+// How many pixels differ visibly between two pictures of one size.
+int CountChanged(const Screenshot& before, const Screenshot& after, PixelArea area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb a = before.At(x, y);
+            const Rgb b = after.At(x, y);
+            count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+        }
+    return count;
+}
+
 TEST_F(RenderGameScreens, TheLoadingScreenShowsItsTitleAndAPartlyFilledBar) {
     RunUntil(GameRoot::Stage::Loading);
     engine->RunSeconds(1.0);  // about a third of the bar
@@ -109,20 +158,37 @@
     ASSERT_FALSE(image.rgb.empty());
     const int w = image.width;
     const int h = image.height;
-    // The bar: 560 × 36 reference units at 14 % from the bottom, so 420 px wide from x = 60.
-    int barY = static_cast<int>(h * (1 - 0.14f));
-    int filled = 0;
-    for (int x = 60; x < 480; ++x) filled += Golden(image.At(x, barY));
+    const PixelArea bar = BarRow(image);
+    const int filled = CountGolden(image, bar);
     EXPECT_GT(filled, 60) << "the bar shows its fill";
     EXPECT_LT(filled, 300) << "and is not full yet";
-    EXPECT_TRUE(Golden(image.At(62, barY))) << "it fills from the left";
+    EXPECT_TRUE(Golden(image.At(bar.left + 2, bar.top))) << "it fills from the left";
+    const int quarter = (bar.right - bar.left) / 4;
+    const int atLeft = CountGolden(image, {bar.left, bar.top, bar.left + quarter, bar.bottom});
+    const int atRight = CountGolden(image, {bar.right - quarter, bar.top, bar.right, bar.bottom});
+    EXPECT_GT(atLeft, atRight) << "the right end is filled before the left one";
     // The title sits at 62 % of the height in the bar's colour; the background elsewhere is dark.
     int titleY = static_cast<int>(h * (1 - 0.62f));
-    int titlePixels = 0;
-    for (int x = 0; x < w; ++x) titlePixels += Golden(image.At(x, titleY));
+    const int titlePixels = CountGolden(image, {0, titleY, w, titleY + 1});
     EXPECT_GT(titlePixels, 20) << "the title is drawn";
     const Rgb corner = image.At(5, 5);
     EXPECT_LT(corner.r + corner.g + corner.b, 120) << "the background is dark, the image is not blank white";
+}
+
+// A bar that stands still looks like a hung game, so two pictures show that it moves.
+TEST_F(RenderGameScreens, TheLoadingBarGrowsWhileTheGameLoads) {
+    RunUntil(GameRoot::Stage::Loading);
+    engine->RunSeconds(1.0);
+    Screenshot earlier = Shoot();
+    ASSERT_FALSE(earlier.rgb.empty());
+    engine->RunSeconds(0.5);
+    ASSERT_EQ(root->stage(), GameRoot::Stage::Loading) << "loading ended before the second picture";
+    Screenshot later = Shoot();
+    ASSERT_EQ(later.rgb.size(), earlier.rgb.size());
+
+    const PixelArea bar = BarRow(earlier);
+    EXPECT_GT(CountGolden(later, bar), CountGolden(earlier, bar)) << "the bar stands still";
+    EXPECT_TRUE(Golden(later.At(bar.left + 2, bar.top))) << "the left end did not stay filled";
 }
 
 // The main screen once play begins: the world under the UI, the hero's health bar over him, and the
@@ -136,13 +202,9 @@
     const int h = image.height;
 
     // The world is drawn: the upper half holds many colours, not one clear colour.
-    std::set<int> colours;
-    for (int y = 0; y < h / 2; y += 7)
-        for (int x = 0; x < w; x += 7) {
-            const Rgb p = image.At(x, y);
-            colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
-        }
-    EXPECT_GT(colours.size(), 8u) << "the upper half is one flat colour: the world is not drawn";
+    const PixelArea upperHalf{0, 0, w, h / 2};
+    EXPECT_GT(ColoursIn(image, upperHalf).size(), 8u)
+        << "the upper half is one flat colour: the world is not drawn";
 
     // The hero's health bar: a run of bright green over him, near the middle of the screen.
     int longestGreen = 0;
@@ -157,24 +219,30 @@
     }
     EXPECT_GT(longestGreen, 40) << "no health bar over the hero";
 
+    // Drawing the frame again changes nothing, so what changes further down comes from the hiding.
+    Screenshot again = Shoot();
+    ASSERT_EQ(again.rgb.size(), image.rgb.size());
+    EXPECT_EQ(CountChanged(image, again, {0, 0, w, h}), 0) << "one frame drawn twice gives two pictures";
+
     // The joystick: hiding it changes the lower screen where it stands and nothing above it.
     platform::GameObject* joystick = systems.ui->FindNode("GamePanel/Joystick");
     ASSERT_NE(joystick, nullptr);
-    joystick->SetActive(false);
-    systems.ui->Prepare();
-    Screenshot without = Shoot();
+    Screenshot without = ShootWithout(*joystick);
     ASSERT_EQ(without.rgb.size(), image.rgb.size());
-    int changedBelow = 0;
-    int changedAbove = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb a = image.At(x, y);
-            const Rgb b = without.At(x, y);
-            const bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-            (y > h / 2 ? changedBelow : changedAbove) += changed;
-        }
-    EXPECT_GT(changedBelow, 5000) << "the joystick is not drawn on the lower screen";
-    EXPECT_EQ(changedAbove, 0) << "hiding the joystick changed the upper screen";
+    const int split = h / 2 + 1;  // the row at half the height belongs to the upper screen
+    EXPECT_GT(CountChanged(image, without, {0, split, w, h}), 5000)
+        << "the joystick is not drawn on the lower screen";
+    EXPECT_EQ(CountChanged(image, without, {0, 0, w, split}), 0)
+        << "hiding the joystick changed the upper screen";
+
+    // The world by itself: the panel has colours of its own, so they are taken away with the canvas.
+    // More than three, as a clear colour with a health bar over it is not a world.
+    platform::Transform* canvas = UIManager::Instance().CanvasTransform();
+    ASSERT_NE(canvas, nullptr);
+    Screenshot world = ShootWithout(canvas->gameObject());
+    ASSERT_EQ(world.rgb.size(), image.rgb.size());
+    EXPECT_GT(ColoursIn(world, upperHalf).size(), 3u)
+        << "the upper half is flat without the UI: its colours were the panel's, not the world's";
 }
 
 }  // namespace
